On a day with only a few seconds of listening, the listening card's spoken label announces today's listening and then gives a duration of zero minutes, which contradicts itself for anyone using a screen reader. When the day has listening that rounds to less than a minute, the label should say "less than a minute" in the widget's language. Labels for longer days and for days without listening should stay as they are.

The spoken label is built from `card.caption`, then `WidgetFormat::duration(today->duration, language)`, then the headphone's name if there is one. The branch that does this runs whenever `card.hasListening` is true, however short the listening was. `WidgetFormat::duration` gives hours and minutes, with "0分" as its smallest text, so a very short day is announced as today's listening followed by zero minutes. A sighted user can set the small figure against the rest of the card, but a screen reader user has only this one sentence.

With a duration of 45 seconds and a headphone named "Desk", the present lines should give "今日聆听 0分 · Desk" in Chinese. The new lines give "今日聆听 不足 1 分钟 · Desk". With 3900 seconds, both give "今日聆听 1小时 5分" plus the name. Without listening, the present label is `noListening`. The caption holds the same text in that case, so returning `card.caption` gives the same result.

I decide whether the day is under a minute from `WidgetFormat::components`, not by comparing the raw seconds with 60. The widgets round to whole seconds with halves away from zero, so 59.5 seconds counts as 60 and should be spoken as "1分". A raw comparison would call that day less than a minute, although the widgets' own rounding makes it a full one. Checking that both `hours` and `minutes` are zero follows that rounding exactly. A positive value that rounds down to zero seconds also gets the new phrase, which is still true of it. An infinite duration would get the phrase too, because `components` counts anything not finite as 0, but a snapshot read from JSON should not contain one.

Changing `WidgetFormat::duration` itself would be the wrong place, because other widgets probably use it for drawn text, where a longer phrase may not fit. Treating such a day as having no listening would be worse, since it would deny listening that took place. The phrase "不足 1 分钟" is already a key that the application looks up for its own short durations, and the widgets share the application's tables, so a translation should already exist. If a table lacks it, `WidgetL10n::text` returns the key itself. The label now has three forms, so I put its wording in one local function, `spokenLabel`. It reads `card.seconds`, so the call has to come after that assignment. The drawn figure still comes from `durationParts` with the same seconds.

A test should pin the label at 45 seconds with and without a headphone name, and check that the name still follows the separator. It should also cover both sides of the rounding: 59.4 seconds gives the new phrase and 59.5 seconds gives one minute. A day with zero duration should still speak only the no-listening text, and a longer day such as 3900 seconds should keep its hours and minutes.

@@ -11,6 +11,27 @@
 #include <cstdint>
 
 namespace hushtally::WalletCardWidget {
+
+namespace {
+
+// The card's spoken label: the caption and, on a day with listening, the duration and the name of
+// the headphone when there is one. Reads the card's caption, seconds and name, so they come first.
+QString spokenLabel(const WalletCardContent& card, const WidgetLanguage& language) {
+    // Without listening the caption is the whole message.
+    if (!card.hasListening) return card.caption;
+    // A duration in hours and minutes would put "0 minutes" right after a caption that announces
+    // listening. The rounded components decide, not the raw seconds, so that 59.5 s is still spoken
+    // as the full minute it counts as elsewhere.
+    const WidgetFormat::Components parts = WidgetFormat::components(card.seconds);
+    const bool underOneMinute = parts.hours == 0 && parts.minutes == 0;
+    QString label = card.caption + u' ';
+    label += underOneMinute ? WidgetL10n::text("不足 1 分钟", language)
+                            : WidgetFormat::duration(card.seconds, language);
+    if (card.headphoneName) label += QStringLiteral(" · ") + *card.headphoneName;
+    return label;
+}
+
+}  // namespace
 
 WalletCardContent content(const WidgetEntry& entry, WidgetFamily family, const Calendar& calendar,
                           const WidgetLanguage& language) {
@@ -39,13 +60,8 @@
         card.chip = WidgetL10n::text("今日", language);
     }
     card.caption = card.hasListening ? WidgetL10n::text("今日聆听", language) : noListening;
-    if (card.hasListening) {
-        card.accessibilityLabel = card.caption + u' ' + WidgetFormat::duration(today->duration, language);
-        if (card.headphoneName) card.accessibilityLabel += QStringLiteral(" · ") + *card.headphoneName;
-    } else {
-        card.accessibilityLabel = noListening;
-    }
     card.seconds = today ? today->duration : 0;
+    card.accessibilityLabel = spokenLabel(card, language);
     card.figure = WidgetViews::durationParts(card.seconds, language);
     card.figureSize = card.medium ? 52 : 38;
     card.cornerRadius = card.medium ? 24 : 20;
